The audio output tests can be fooled by their own leftovers. Each WAV file is written beside the test's data directory, where a file from an earlier trial survives, so a run that exits cleanly without writing anything would be judged on old sound. The chop test also has to restore its store by hand between runs. I want each test to start without WAV files from earlier trials, and each game run to start from the store as it was prepared. A run stopped just before the first chop should also be shown to be silent, and one stopped at the chop's frame should match the start of the longer recording.

These tests start the real executable and judge it by the files it leaves, so their worth depends on knowing which run wrote which file. At present that is not certain. `dataDirWith` clears and recreates one folder under the temporary directory, but the WAV paths are built as `dir + "/../clanwood_audio_chop.wav"` and the like, which places them next to that folder and not inside it. Nothing in the setup clears those siblings.

The consequence is easiest to see with the chop test. Suppose an earlier trial left a good `clanwood_audio_chop.wav`, and the program now accepts `--audio-out`, exits with 0 and writes nothing. `readWav` then loads the old file and finds 240 frames of 800 samples, which is 192000 stereo frames, and a first sounding frame above 0. The byte comparison with `again` can pass as well, because the second old file is also still there. The effects-off test has the same hole, since an old silent file has the right length and a peak of 0.

If the WAV files live inside a folder that is wiped at the start of the test, the same faulty program fails at once. `readWav` finds no bytes to read and reports that the path is not a WAV file. No separate existence check is needed, because the reader already rejects anything shorter than a WAV header.

The second awkwardness is the handling of the store. A run plays the game in its data directory, and the store there very probably changes as wood comes in. The chop test therefore copies `dir` to `pristine` before playing, then deletes `dir` and copies it back before the second recording. `storedWood` solves the same problem separately, with its own `_at_` copies named after the frame count. So there are two mechanisms for one rule, and a new test that plays twice could easily forget both.

I want that rule to live in one place. A small class, `TestFolder`, owns a root folder for one test. Its constructor wipes the root, prepares the store in a `prepared` subfolder with the same two switches as today, and closes it. `freshDataDir` copies `prepared` to a new numbered subfolder and returns its path, and `file` gives a path inside the root. Nobody runs the game on `prepared` itself, so it needs no backup.

The smallest alternative is to delete each WAV path just before use. That would close the hole for the present tests, but every later test would have to remember it, and the store copying would stay as it is. A gtest fixture class is another option, but the tests need different switches and different folder names, so an object built in the test body with those arguments is simpler and leaves the `TEST(AudioOut, ...)` form alone.

The order of operations in the constructor matters. `close()` releases the store file and its lock, and every copy is taken after the constructor has finished, so the copies are made from a settled file. This is the same sequence as today, where the copying also starts only after `dataDirWith` has closed the store. The counter in `freshDataDir` goes up on each call, so two runs with the same number of frames still get separate directories, which a name based on the frame count would not give. That is why `storedWood` takes the folder by non-const reference.

With the folder in place, a stronger check on timing becomes cheap. The chop test finds the first sounding frame in a recording of 240 frames and compares it with the wood counted by shorter runs, but those shorter runs are not recorded. Nothing shows that the sound of a frame is in the file when the run ends with that frame. If the output lagged and were only caught up later in the run, the existing comparison would be the only witness, and it looks at the long file alone.

The new test, `AShorterRunWritesTheStartOfTheLongerOne`, records the 240-frame run, takes its first sounding frame and records two more runs. Take 90 as an example value, counted from 0. A run of 90 frames covers frames 0 to 89, so its 72000 stereo frames must all be silent. A run of 91 frames ends with the sounding frame, so it must hold 72800 stereo frames that equal the first 72800 of the long recording. Since that stretch contains the first sample above silence, equality also proves that the cut run is audible.

I expect this to hold for the program as it stands. The loopback device mixes only when asked, the chop test already requires two recordings to be identical byte for byte, and `storedWood` already relies on a shorter run behaving like the start of a longer one. I do not fix the value of the first sounding frame in the test, because it depends on the script and the seed. The test reads it from the long recording and asserts that it is above 0, so the shortest run always has at least one frame.

For the comparison I shrink the long recording to the length of the cut one and compare the two sample vectors. Resizing keeps this safe even if one of the files has the wrong length, whereas walking both with bare iterators could read past the end in exactly the case the test should report. The frame count of the cut run is checked separately, so an output that is too short cannot pass merely by matching a shorter start.

The other tests keep what they assert. The effects-off test still demands that wood was chopped, that the file has 240 frames of sound data and that its peak is 0. The unwritable-path test still asks for exit code 2 and a single error line. Its target stays in a folder that does not exist, `no/such/folder` under the test's root, because the constructor creates only `prepared` there.

The files still remain on disk after a test, which helps when a recording needs a listen after a failure. They are now gathered under one folder per test and vanish when that test next starts, including the per-run store copies. The folder names stay fixed, so two simultaneous runs of the same test would still get in each other's way, as they would today; I leave that alone because it is a separate question from leftovers of earlier trials.

@@ -23,18 +23,32 @@
     int soundOn = 1, musicOn = 0;
 };
 
-// A data directory whose store holds the player's switches.
-std::string dataDirWith(const char* name, Switches s) {
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    platform::KeyValueStore& store = platform::KeyValueStore::current();
-    store.open((dir / "store.db").string());
-    store.setInt("SOUND_ON", s.soundOn);
-    store.setInt("MUSIC_ON", s.musicOn);
-    store.close();
-    return dir.string();
-}
+// One test's folder, emptied when the test starts: a prepared store that holds
+// the player's switches, a copy of it for each run, and the WAV files.
+class TestFolder {
+public:
+    TestFolder(const char* name, Switches s) : root_(fs::temp_directory_path() / name) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "prepared");
+        platform::KeyValueStore& store = platform::KeyValueStore::current();
+        store.open(file("prepared/store.db"));
+        store.setInt("SOUND_ON", s.soundOn);
+        store.setInt("MUSIC_ON", s.musicOn);
+        store.close();
+    }
+
+    std::string file(const std::string& name) const { return (root_ / name).string(); }
+    // A data directory for one run, with the store as it was prepared.
+    std::string freshDataDir() {
+        const std::string dir = file("run" + std::to_string(++runs_));
+        fs::copy(file("prepared"), dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+private:
+    fs::path root_;
+    int runs_ = 0;
+};
 
 // The first session's script: the player walks into the trees and chops.
 test_support::GameRun play(const std::string& dataDir, int frames, std::vector<std::string> more) {
@@ -49,12 +63,8 @@
     return test_support::runGame(test_support::gameSceneArgs(dataDir, args));
 }
 
-float storedWood(const std::string& dataDir, int frames) {
-    // Each run starts from the same store: a copy of the prepared one.
-    const fs::path copy = fs::path(dataDir + "_at_" + std::to_string(frames));
-    fs::remove_all(copy);
-    fs::copy(dataDir, copy, fs::copy_options::recursive);
-    const test_support::GameRun run = play(copy.string(), frames, {"--dump-store"});
+float storedWood(TestFolder& folder, int frames) {
+    const test_support::GameRun run = play(folder.freshDataDir(), frames, {"--dump-store"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -75,13 +85,10 @@
 }
 
 TEST(AudioOut, AChopIsHeardInTheFrameOfItsHitAndEveryRunWritesTheSameFile) {
-    const std::string dir = dataDirWith("clanwood_audio_chop", {1, 0});
-    const std::string wav = dir + "/../clanwood_audio_chop.wav", again = dir + "/../clanwood_audio_chop2.wav";
-    const fs::path pristine = dir + "_pristine";
-    fs::remove_all(pristine);
-    fs::copy(dir, pristine, fs::copy_options::recursive);
+    TestFolder folder("clanwood_audio_chop", {1, 0});
+    const std::string wav = folder.file("chop.wav"), again = folder.file("chop2.wav");
     const int frames = 240;
-    test_support::GameRun run = play(dir, frames, {"--audio-out", wav});
+    test_support::GameRun run = play(folder.freshDataDir(), frames, {"--audio-out", wav});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Stereo heard = audio_test::readWav(wav);
     EXPECT_EQ(heard.frames(), std::size_t(frames) * kFrameSamples);
@@ -90,20 +97,36 @@
 
     // The wood of the first hit arrives in that frame, not before (frames
     // counted from 1 by --frames).
-    EXPECT_EQ(storedWood(pristine.string(), first), 0.0f);
-    EXPECT_GT(storedWood(pristine.string(), first + 1), 0.0f);
+    EXPECT_EQ(storedWood(folder, first), 0.0f);
+    EXPECT_GT(storedWood(folder, first + 1), 0.0f);
 
-    fs::remove_all(dir);
-    fs::copy(pristine, dir, fs::copy_options::recursive);
-    run = play(dir, frames, {"--audio-out", again});
+    run = play(folder.freshDataDir(), frames, {"--audio-out", again});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(bytesOf(wav) == bytesOf(again));
 }
 
+TEST(AudioOut, AShorterRunWritesTheStartOfTheLongerOne) {
+    TestFolder folder("clanwood_audio_start", {1, 0});
+    auto hear = [&](int frames) {
+        const std::string wav = folder.file(std::to_string(frames) + ".wav");
+        const test_support::GameRun run = play(folder.freshDataDir(), frames, {"--audio-out", wav});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return audio_test::readWav(wav);
+    };
+    Stereo whole = hear(240);
+    const int first = firstSoundingFrame(whole);
+    ASSERT_GT(first, 0) << "the run is silent";
+    EXPECT_EQ(hear(first).peak(), 0.0f); // stops just before the hit
+    const Stereo cut = hear(first + 1);  // stops with the frame of the hit
+    EXPECT_EQ(cut.frames(), std::size_t(first + 1) * kFrameSamples);
+    whole.samples.resize(cut.samples.size());
+    EXPECT_TRUE(whole.samples == cut.samples);
+}
+
 TEST(AudioOut, WithEffectsOffTheChopsAreSilent) {
-    const std::string dir = dataDirWith("clanwood_audio_quiet", {0, 0});
-    const std::string wav = dir + "/../clanwood_audio_quiet.wav";
-    const test_support::GameRun run = play(dir, 240, {"--audio-out", wav, "--dump-store"});
+    TestFolder folder("clanwood_audio_quiet", {0, 0});
+    const std::string wav = folder.file("quiet.wav");
+    const test_support::GameRun run = play(folder.freshDataDir(), 240, {"--audio-out", wav, "--dump-store"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::ContainsRegex("WOOD\t[a-z]+\t[1-9]")); // it chopped all the same
     const Stereo heard = audio_test::readWav(wav);
@@ -112,8 +135,9 @@
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenStopsTheRunWithOneLine) {
-    const std::string dir = dataDirWith("clanwood_audio_bad", {1, 1});
-    const test_support::GameRun run = play(dir, 5, {"--audio-out", dir + "/no/such/folder/x.wav"});
+    TestFolder folder("clanwood_audio_bad", {1, 1});
+    const test_support::GameRun run =
+        play(folder.freshDataDir(), 5, {"--audio-out", folder.file("no/such/folder/x.wav")});
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(run.errorLines().size(), 1u) << run.err;
     EXPECT_THAT(run.errorLines()[0], ::testing::HasSubstr("--audio-out: cannot "));
